Every push to the log service goes out as one request, however many records the caller hands over. A deployment that wants smaller requests has no setting for that. Please let operators set the environment variable CLOUDSDK_LOQWEN_RECORDS_PER_PUSH to the most records one request may carry, with larger pushes sent as several requests in record order. If a later request fails, the error should say how many records have already been sent. A value that is not a positive whole number should be reported when a client is constructed, and by a push. Without the setting, pushes behave as today.

Today push copies the complete records vector into one api::PushLogRecordBody, marshals it into one string, wraps that string in one payload and calls api::PushLogRecord once. The size of the request is therefore decided entirely by the caller. A caller that has gathered a large backlog produces one correspondingly large request, and a failure of that request concerns the whole backlog. Nothing in push lets an operator lower that size without changing the calling code.

push is the right place for the limit, because the public push methods all end there. A limit applied in one of them would miss the others, and asking callers to slice their vectors would repeat the same loop in each of them. The class interface has to stay as it is, so I put the new code in file-local functions. The setting is an environment variable, since neither the push signatures nor the client configuration has a field for it. I do not want to invent a default limit either, because I know of no number that the service prescribes. An unset or empty variable therefore means no limit.

RecordsPerPush reads the variable and returns the largest std::size_t when it is unset or empty. That value lets push use one expression, std::min(limit, records.size() - sent), without a separate branch for the unlimited case. With no limit, the first batch holds all the records and the loop ends after one pass, so the request carries the same body as today. Copying a slice also means that only one batch is copied and marshalled at a time when a limit is set.

Take five records as an example. The present lines send one request with five records, whatever the environment says. With the variable set to 2, the new loop sends requests of two, two and one records, in the order of the vector. With the variable set to 5 or more, or not set at all, the five records still travel in one request. The project, store, stream and type are the same in each request, because only the record slice changes between passes.

The empty push needs care. Today an empty vector still results in a request, and an ordinary while loop over the records would silently send nothing. I use a do-while loop for that reason: n is 0 in the first pass, the request goes out with an empty record list, and the condition 0 < 0 then ends the loop. Callers do push empty record lists today and expect success, so this behaviour has to survive.

Splitting introduces partial success, which a single request does not have in this form. If the third request in the example fails, four records have already been accepted, and a caller that simply repeats the push would store them twice. push therefore stops at the first failure and wraps the error with the context "4 records already sent". base::Wrap keeps the cause in the chain, so checks through Is and As still find the original kind or detail. When the first request fails, sent is 0 and the status is returned unwrapped, which leaves the error of an unsplit push exactly as it is now. The count covers confirmed batches; the failed batch itself may or may not have reached the service, as with any failed request.

Marshalling and payload creation move together with the api call into SendBatch. That way a failure to build a later payload also gets the count, and not only a failure to send it. The alternative is to build all payloads before the first send, so that a local failure could never follow a successful request. That would hold every marshalled batch in memory at once, which works against the purpose of smaller requests. The same ctx goes to each request, so a caller that passes a time-limited context bounds the whole push and not each batch separately.

A bad value must not be ignored, because an operator would then believe that a limit is active. RecordsPerPush rejects "abc", "10x", "-1" and "0" with an error of kind kInvalidArgument that quotes the value. NewClientWithConfig makes the same check after the core client has been created, so errors about the endpoint or the keys still come first. The check in push has to remain as well, since the variable is read on each push and a Client can also be built directly on a core.

Tests should pin down the split of five records at a limit of 2, including the order across requests, and the single request when the variable is unset. They should also cover an empty push with a limit set, an error after at least one accepted batch, and a malformed value at construction. Each test that sets the variable has to clear it again, because it applies to the whole process.

@@ -1,11 +1,18 @@
 /*
  * Builds log service clients and turns a push into a signed-client call. The public push methods
  * differ only in where the project and the context come from; they all meet in push, which
- * marshals the records and calls the api operation with this client as the sender. Construction
+ * marshals the records and calls the api operation with this client as the sender, once for each
+ * batch that CLOUDSDK_LOQWEN_RECORDS_PER_PUSH allows, or once for all without it. Construction
  * runs from NewClient through NewClientWithConfig, which settles the endpoint before it creates
  * the core client.
  */
 #include "cloudsdk/services/loqwen/loqwen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/endpoint.h"
 
@@ -20,17 +27,61 @@
   return v;
 }
 
+namespace {
+
+// The most records one request may carry, from the environment. Unset or empty means no limit;
+// anything but a positive whole number is an error.
+base::Result<std::size_t> RecordsPerPush() {
+  const char* env = std::getenv("CLOUDSDK_LOQWEN_RECORDS_PER_PUSH");
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  if (env == nullptr || *env == '\0') return limit;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || stop != end || limit == 0) {
+    return base::Fail(
+        "CLOUDSDK_LOQWEN_RECORDS_PER_PUSH should be a positive whole number, "
+        "not \"" + text + "\"",
+        &base::kInvalidArgument);
+  }
+  return limit;
+}
+
+base::Status SendBatch(nimbra::Client& sender,
+                       const std::optional<base::Context>& ctx,
+                       const std::string& project, const std::string& logStore,
+                       const api::PushLogRecordBody& body) {
+  // A failure here or in building the payload returns at once, before the operation is called.
+  TRY(std::string text, api::Marshal(api::ToJson(body)));
+  TRY(auto payload, nimbra::NewBodyFromString(std::move(text)));
+  return api::PushLogRecord(sender, project, logStore, std::move(payload), ctx);
+}
+
+}  // namespace
+
 base::Status Client::push(const std::optional<base::Context>& ctx,
                           const std::string& project,
                           const std::string& logStore,
                           const std::string& logStream,
                           const std::string& logType,
                           const std::vector<LogRecord>& records) {
-  api::PushLogRecordBody body{logStream, logType, records};
-  // A failure here or in building the payload returns at once, before the operation is called.
-  TRY(std::string text, api::Marshal(api::ToJson(body)));
-  TRY(auto payload, nimbra::NewBodyFromString(std::move(text)));
-  return api::PushLogRecord(*this, project, logStore, std::move(payload), ctx);
+  TRY(const std::size_t limit, RecordsPerPush());
+  std::size_t sent = 0;
+  // Runs at least once, so a push without records still goes out.
+  do {
+    const std::size_t n = std::min(limit, records.size() - sent);
+    const auto first = records.begin() + sent;
+    const api::PushLogRecordBody body{
+        logStream, logType, std::vector<LogRecord>(first, first + n)};
+    if (auto st = SendBatch(*this, ctx, project, logStore, body); !st) {
+      if (sent == 0) return st;
+      // The caller needs the count to avoid pushing the accepted records again.
+      return base::Fail(base::Wrap(
+          std::move(st).error(), std::to_string(sent) + " records already sent"));
+    }
+    sent += n;
+  } while (sent < records.size());
+  return base::Ok();
 }
 
 base::Status Client::PushLogRecordV2(const PushLogRecordRequest& r) {
@@ -70,6 +121,8 @@
   TRY(auto core,
       nimbra::NewNimbraClientWithAkSk(
           std::move(config.Ak), std::move(config.Sk), std::move(endpoint)));
+  // A bad batch setting shows here already, not only at the first push.
+  TRY_STATUS(RecordsPerPush());
   return std::make_shared<Client>(std::move(core));
 }
 
